The ECU script parser lets through items whose numbers do not fit their action. Surplus numbers are accepted silently, so `alive 5` or an `equip` with six words passes. A comma with nothing after it at the end of an item is ignored, and a large negative number can wrap round to a small positive one. Such typos then run as a different test from the one written. Please have these items refused with a message that quotes the event. `subint` and `expect` must keep taking open-ended lists, `1, 2` must still read as two numbers, and items refused today should keep their messages.

The parser collects an item's numbers into `e.args` and then compares the count with the `kActions` table, which holds only `min_args`. The test is `e.args.size() >= a.min_args`, so too few numbers is an error and too many is not. The comment above the loop says as much: `equip` with four numbers is refused, with six it passes. For a script written by hand, that is the wrong half to leave open, because a surplus number is nearly always a typo or a misremembered action.

The script format gives most actions a fixed shape. `version` takes two numbers, `equip` five, `error` one, and `alive`, `dead`, `connect`, `on` and similar actions take none. `hold` and `release` take a block name and no number. Only `subint` and `expect` are described as lists that can go on. So the table needs a second bound per action, with a value meaning "no upper limit" for those two. I do not want to demand an exact count, since that could not express the two lists.

With the present lines, `0 1 equip 1,2,3,4,5,6` ends with six entries in `e.args`, `known` becomes true, and the event is stored with a sixth word that has no place in the format. The code that runs the events probably just ignores it, and the author never learns that one of the words was a mistake. With the upper bound, the same item fails with "too many numbers, equip takes 5". `0 1 alive 5` fails likewise, and the message says that `alive` takes 0.

The second gap is the comma. Each word is split with `std::getline(parts, n, ',')`, and `getline` does not deliver an empty last field when the text ends in the delimiter. `0 1 subint 4,` therefore yields the single argument 4, exactly as if the comma were absent. An empty field in the middle, as in `4,,5`, does reach the `n.empty()` check and is refused already. Only the trailing one slips through, and there a missing number is the likeliest explanation.

I cannot simply refuse every word that ends in a comma. Spaces also separate numbers, so `subint 1, 2` splits into the words `1,` and `2` and gives two arguments today, which is a perfectly natural way to write a list. What matters is whether the last word of the item ends in a comma. A flag, `open_comma`, rewritten after each word does that: it is true after `1,` and false again after `2`. Inside the loop `word` is never empty, because the extraction has just succeeded, so `word.back()` is safe. A space after the comma at the end of the item makes no difference, since the last word is still the one with the comma.

The third gap is the sign. `strtoul` accepts a leading minus and negates the result as an unsigned value. For `-1` that gives the largest `unsigned long`, and the `v > 0xFFFF` test catches it. But where `unsigned long` has 64 bits, `0 1 error -18446744073709551615` comes out as 1 and is accepted as error code 1. Checking the first character of `n` for a minus closes this whatever the width of the type. It also refuses `-0`, which reads as 0 today; a minus has no meaning in a 16-bit word, so I prefer one plain rule to an exception for zero. The message stays the existing "is no 16-bit number".

The order of the checks deserves care, because items that are already refused should keep their wording. I test for an unknown action or too few numbers first, with the present text, then for the open comma, then for too many numbers. So `equip 1,2,3,4,` still reports "unknown action or missing numbers", while `equip 1,2,3,4,5,` gets the new message about the comma. An item such as `alive 5,` has both new faults and reports the comma first, which is fine, since the author has to look at the same spot anyway.

For the structure, I move the table out of the loop body into the anonymous namespace beside `kBlockNames` and look the action up once. The present loop folds the name match and the count into one boolean, which cannot say afterwards which row matched, and I need the matching row's upper bound for both the comparison and the message. A small `find_action` that returns a pointer to the row, or `nullptr` for an unknown name, serves both. The limit for open lists is the maximum of `std::size_t`, so the comparison needs no special case, and it requires `<limits>`.

Callers need no change. The simulator's main program passes an option value with an error string and checks the returned bool, and the fuzz target branches on the same result. What they will notice is that some scripts that loaded before are now rejected. That is the purpose, but any stored scripts carrying surplus numbers still have to be checked for. As with the other failures, a refused item returns before it is stored, so events read before it stay in the output.

Two comments have to follow. The one saying that the count is a minimum becomes false, and the summary at the top should mention that the number of arguments must fit the action.

Tests should pin both sides of each bound: `equip` with five numbers passes and with six fails, `alive` passes alone and fails with one number, and `hold engine 3` fails. `subint` and `expect` should still accept long lists. For separators, `subint 1, 2` must give 1 and 2, while `subint 1,` and `subint 1, ` must fail. The wrapped negative number belongs there too, together with a check that `equip` with four numbers keeps its present message.

@@ -2,13 +2,14 @@
  * Turns the text of an ECU script into a list of events ordered by time, and translates exchange
  * block names to and from their enum values. The parser cuts the text at semicolons and checks
  * each item by itself: time, channel and action first, then a block name for hold and release,
- * then the numbers. The first bad item ends the parse with a message quoting it, and events read
- * before it stay in the output, unsorted.
+ * then the numbers, whose count must fit the action. The first bad item ends the parse with a
+ * message quoting it, and events read before it stay in the output, unsorted.
  */
 #include "ecuscript.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace bsim::ecu {
@@ -17,6 +18,31 @@
 // Indexed by the value of TolmarBlock, so the order here must follow the enumerators.
 constexpr const char* kBlockNames[] = {"engine", "crankcam", "injtemp",   "injstatus", "pwmstatus",
                                        "adc",    "inj",      "injenable", "pwm",       "pwmenable"};
+
+// Upper bound of the actions that take a list of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many numbers may follow an action; the block name of hold and release is not counted.
+struct ActionArgs {
+    const char* name;
+    std::size_t min_args;
+    std::size_t max_args;
+};
+
+constexpr ActionArgs kActions[] = {
+    {"alive", 0, 0},      {"dead", 0, 0},    {"version", 2, 2},       {"subint", 1, kNoLimit},
+    {"disconnect", 0, 0}, {"connect", 0, 0}, {"on", 0, 0},            {"zeros", 0, 0},
+    {"silent", 0, 0},     {"equip", 5, 5},   {"expect", 1, kNoLimit}, {"error", 1, 1},
+    {"hold", 0, 0},       {"release", 0, 0}};
+
+// Null for an unknown action.
+const ActionArgs* find_action(const std::string& name) {
+    for (const auto& a : kActions) {
+        if (name == a.name)
+            return &a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +91,9 @@
                 return false;
             }
         }
-        // Spaces and commas both separate numbers: "1,2 3" gives three arguments.
+        // Spaces and commas both separate numbers: "1,2 3" gives three arguments. A word may end
+        // in a comma, as in "1, 2", but the last one may not.
+        bool open_comma = false;
         while (in >> word) {
             std::stringstream parts(word);
             std::string n;
@@ -73,26 +101,28 @@
                 char* end = nullptr;
                 // Base 0 takes 0x as hex and a leading 0 as octal, so 010 reads as 8.
                 unsigned long v = std::strtoul(n.c_str(), &end, 0);
-                if (n.empty() || *end != '\0' || v > 0xFFFF) {
+                // strtoul wraps negative numbers round, some of them into the 16-bit range.
+                if (n.empty() || n[0] == '-' || *end != '\0' || v > 0xFFFF) {
                     *error = "ECU event '" + item + "': " + n + " is no 16-bit number";
                     return false;
                 }
                 e.args.push_back(static_cast<std::uint32_t>(v));
             }
+            open_comma = word.back() == ',';
         }
-        static const struct {
-            const char* name;
-            std::size_t min_args;
-        } kActions[] = {{"alive", 0},      {"dead", 0},    {"version", 2}, {"subint", 1},
-                        {"disconnect", 0}, {"connect", 0}, {"on", 0},      {"zeros", 0},
-                        {"silent", 0},     {"equip", 5},   {"expect", 1},  {"error", 1},
-                        {"hold", 0},       {"release", 0}};
-        bool known = false;
-        // The count is a minimum: equip with four numbers is refused, with six it passes.
-        for (const auto& a : kActions)
-            known = known || (e.action == a.name && e.args.size() >= a.min_args);
-        if (!known) {
+        const ActionArgs* action = find_action(e.action);
+        // Both bounds count: equip is refused with four numbers and with six.
+        if (action == nullptr || e.args.size() < action->min_args) {
             *error = "ECU event '" + item + "': unknown action or missing numbers";
+            return false;
+        }
+        if (open_comma) {
+            *error = "ECU event '" + item + "': number missing after the last comma";
+            return false;
+        }
+        if (e.args.size() > action->max_args) {
+            *error = "ECU event '" + item + "': too many numbers, " + e.action + " takes " +
+                     std::to_string(action->max_args);
             return false;
         }
         out->push_back(e);
